The identifier tests check the result code of a read and the text written back, but not the number that the text stands for. If the parser and the writer shared a mistake, the round trip would still pass. For malformed text in the case table, nothing checks that an identifier already held survives the failed read. The cast test only claims this for typed handles in a comment.

Please pin the number for every well-formed case, in both directions. Also pin that malformed text leaves a held identifier, and a typed handle's block, as they were.

The case table pairs each text with a `good` flag, and the loop turns that flag into an expected `S_OK` or `E_FAIL`. For good text it also compares `oid.Stringify()` with the input. That covers the result code and the round trip, but says nothing about the number in between. The store works with identifiers as numbers through `COidStruct::Value`, so a wrong number matters even when the text looks right.

A round trip cannot find a mistake that both directions share. Suppose the parser and the writer both gave the last group the wrong weight. Then "1-234-5678-12345678" would be read into a wrong number and written back as the same text, and the present comparison would pass. Comparing with an independently written number closes that hole, so I give `Case` a `value` member and fill it in for the good rows. For this text the number is 1234567812345678, which is simply the sixteen digits without the hyphens.

I want the writer checked on its own as well. `COidStruct(c.value).Stringify()` starts from the literal number and not from whatever the parser produced, so a failure shows which side is wrong. The existing comparison of `oid.Stringify()` with the text stays, because it still checks the two together. For the largest text I write `kOidLimit - 1`, since "9-999-9999-99999999" is by definition the last identifier below that limit. I also add "0-012-0034-00000560", whose number is 12003400000560. It has leading zeros in each of the three longer groups and a different non-zero part in each, so dropping the padding of a group or swapping two groups shows up at once.

The second gap is what a failed read leaves behind. The loop starts from a default `COidBase`, which is null, and for bad text it checks only `E_FAIL`. Take "0-000-0000-0000000 ", with its trailing space. A parser that stored the digits it had read before meeting the space would leave 0, and 0 is what the identifier held anyway. Under the present lines that fault goes unnoticed, and even a non-zero leftover would not be looked at.

So in the bad case I read the same text into a second identifier that already holds 5555555555555555, and expect that number afterwards. A leftover 0 then differs from the expected value and fails the check. `COidBase::DeStringify` promises to leave the identifier unchanged on failure, so this pins a documented promise. I could start the existing `oid` from that number instead, but then the plain read into a fresh identifier would no longer be covered. A separate object keeps both situations.

Typed handles need their own check, because their `DeStringify` runs the class check again after the text has been read, whether or not the read succeeded. The comment in the cast test already says that the old identifier stays after malformed text, yet the lines there only try well-formed text that names an unfitting object or no object. I try two malformed texts on `other` while it still holds the SEQ block: "junk", and the text object's identifier followed by a space. The second is the sharper one, because a parser that ignored the extra character would find an unfitting object and leave the handle null.

After each of these reads I compare the identifier with that of `seq` and also call `GetName()` through the handle, expecting "B1". The handle keeps its identifier and the object behind `operator->` side by side, so checking only the text would miss the case where the two drift apart. These checks have to come before the existing read of `text.Stringify()`, because that read succeeds and makes the handle null.

The bad rows can stay as they are. `value` has a default of 0, so `{"SHORT", false}` still initialises properly, and that 0 is never compared, because the number is looked at only when `good` is true. The new member and the loop over bad texts use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The comment above the comparison speaks only of the round trip and has to cover the number too.

@@ -5,6 +5,9 @@
  * the object is missing or of an unfitting class.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/objsvc/ObjectServices.h"
 #include "TestDb.h"
@@ -16,13 +19,20 @@
     struct Case {
         const char* text;
         bool good;
+        // The number that a good text stands for: its sixteen digits without the hyphens. Bad rows
+        // leave it out, and it is not looked at for them.
+        std::uint64_t value = 0;
     };
     // The good form is 1, 3, 4 and 8 digits joined by hyphens: 1 + 3 + 4 + 8 digits and 3 hyphens
     // make 19 characters. Several bad cases also have 19 characters, with a misplaced hyphen, a
     // space or a letter, so checking the length alone would let them through.
     const Case cases[] = {
-        {"0-000-0000-00000000", true},  {"1-000-0000-00000001", true},  {"9-999-9999-99999999", true},
-        {"1-234-5678-12345678", true},  {"", false},                    {"0-000-0000-0000000", false},
+        {"0-000-0000-00000000", true, 0},
+        {"1-000-0000-00000001", true, 1000000000000001ull},
+        {"9-999-9999-99999999", true, kOidLimit - 1},
+        {"1-234-5678-12345678", true, 1234567812345678ull},
+        {"0-012-0034-00000560", true, 12003400000560ull},
+        {"", false},                    {"0-000-0000-0000000", false},
         {"0-000-0000-000000000", false}, {"00-00-0000-00000000", false}, {"0_000-0000-00000000", false},
         {"a-000-0000-00000000", false}, {"0-000-0000-0000000 ", false}, {" 0-000-0000-0000000", false},
         {"0-000-00000-0000000", false}, {"+-000-0000-00000000", false}, {"0-000-0000-00000000\n", false},
@@ -35,8 +45,19 @@
         EXPECT_EQ(oid.DeStringify(c.text), expected) << c.text;
         EXPECT_EQ(handle.DeStringify(c.text), expected) << c.text;
         // Only good text is written back and compared; leading zeros must survive the round trip.
+        // The number is checked in each direction by itself, because a mistake that reading and
+        // writing share would cancel out in the round trip.
         if (c.good) {
             EXPECT_EQ(oid.Stringify(), c.text);
+            EXPECT_EQ(oid.Value(), c.value) << c.text;
+            EXPECT_EQ(COidStruct(c.value).Stringify(), c.text);
+        } else {
+            // Bad text must not leave a partly read number behind. The identifier starts out set,
+            // because a leftover 0 could not be told from a null one.
+            const std::uint64_t before = 5555555555555555ull;
+            COidBase held(before);
+            EXPECT_EQ(held.DeStringify(c.text), E_FAIL) << c.text;
+            EXPECT_EQ(held.Value(), before) << c.text;
         }
     }
 }
@@ -81,6 +102,13 @@
     COidHandle<CpoSEQ> other;
     other = copy;
     EXPECT_EQ(other->GetName(), "B1");
+    // Malformed text is refused and the handle keeps its block, both as identifier and as the
+    // object it reaches. The second text would name an unfitting object if the space were ignored.
+    for (const std::string& bad : {std::string("junk"), text.Stringify() + " "}) {
+        EXPECT_EQ(other.DeStringify(bad), E_FAIL) << bad;
+        EXPECT_EQ(other.Stringify(), seq.Stringify()) << bad;
+        EXPECT_EQ(other->GetName(), "B1") << bad;
+    }
     // Reading succeeds because the text is well formed, but it names a text object, which does not
     // fit a SEQ handle. The handle loses the block it held and becomes null, unlike after
     // malformed text, where the old identifier stays.
